The built-in train tests spot-check individual vehicles, so most slots of a train could have the wrong type, instance or orientation unnoticed. Only the first slot after a train is checked for being empty. The train table and the function that fills the vehicle records from it are never tested on their own, although the header promises which fields and slots are left as given. Check every vehicle and every later slot, test the table and the filling separately, and correct the comment that says the STOCK006 wagons alternate by slot. This shows whether a fault lies in the data, the filling or the lay-out.

The tests here look at the built-in trains only through a complete SimApplication. Its constructor fills the records and then lays the vehicles on the track, so a failing check does not say which of those steps is at fault. I want the same facts checked at three levels: the table BUILT_IN_TRAINS, the records that MakeBuiltInTrains fills, and the records the application ends up with.

The first gap is in the test on instances. Its cases array lists selected slots, and train 0 goes from slot 3 to slot 5 and then to slot 12. A wrong orientation in slot 4 passes, because no case reads that slot. The map of highest instances that follows does not help, since it is keyed by type and stores instance numbers, not orientations.

The comment above the array is also wrong. It says that the STOCK006 wagons have orientation 1 on even slots and -1 on odd slots, but the cases say otherwise: slot 5 is odd and has 1, and slot 12 is even and has -1. The cases are the checks that must hold, so the comment is what I correct. It matters because a reader who fills in the missing slots from that comment would write false expectations.

The simplest fix would be to write out all the vehicles by hand in the cases array. I decide against it, because the program already declares the make-up of each train as runs of type, count and orientation, and a second full list would have to be kept in step by hand. Expanding the runs gives an expectation for every slot, and the existing cases stay as independent anchors.

The weakness of that choice is that the expectation comes from the same table the program uses. If someone changes the orientation of a run, the comparison moves with it. This is why none of the hand-written values go away: the lengths, lanes, starts and selected cases still tie the table to fixed numbers. The comparison adds that every slot really follows the table.

The expansion must count instances the way the existing comment describes, per type, in train order and then slot order. ListBuiltInVehicles keeps one nextInstance map across all trains for this. If the map were created anew for each train, train 2 would start its STOCK001 vehicles at 0 again, and the numbers would not run on from train 1.

ExpectListedVehicles takes the array of records by reference, so both the application's vehicles and a local array can go through it. It first asserts that the runs add up to kTrainLengths[t], so that the loop over slots cannot index past the expanded list. It also checks isFirst and isLast on every vehicle. The present test reads isFirst at slot 0 and isLast at the last slot, so a flag wrongly set in the middle of a train goes unseen.

The end of a train has a similar gap. For train 3, whose length is 1, the present line reads slot 1 and requires VEHICLE_NONE there. A stray vehicle in slot 2 is missed. The new loop runs from kTrainLengths[t] to VEHICLE_SLOTS, so for train 3 it reads slots 1 to 49 and still includes the slot that was checked before.

The start positions are now a local array in the lay-out test. The tests of the table and of the filling need the same five positions, so I move the array next to kTrainLanes as kTrainStarts with its values unchanged. The two head-end checks in the lay-out test read the shared array, and they compare the same numbers as before, for example section 354 and fraction 0.5 for train 3.

For the table alone, I check the lane and start of each train, and that every run has a real type, a positive count and an orientation of 1 or -1. A run of type VEHICLE_NONE would end the train early, and a run with count 0 would silently add nothing. A wrong start or lane then fails in a test that builds no application.

MakeBuiltInTrains gets two tests. The first hands it zeroed records and checks the listed vehicles, the head end of slot 0 and the pending lane. The pending lane shows the difference between filling and laying: for train 0 it is 2 after the filling, whereas the lay-out test expects 0 once the train is laid. Until now nothing pins the value that the lay-out consumes.

The second test covers the promise that other fields and the slots after a train's last vehicle are left as given. I fill every slot with a recognisable record: type VEHICLE_STOCK004, instance 41, pending lane 1, an eye offset of 2.5 and a tail end at section 1234. Lane 1 is useful because no built-in train is laid on it. For train 3, slot 0 must then have lane 4 but keep the eye offset and tail end, while slots 1 to 49 must keep type, instance and lane as well.

I leave two things out of the direct tests. The driven-vehicle fields stay with the test on the application's trains, because I would have to check whether MakeBuiltInTrains or the code that calls it selects the driven vehicle. I also make no claim about the head end of later slots before the lay-out, since the lay-out test already checks that each one equals the tail end in front.

All expectations follow from values the tests already hold or from what the header of the built-in trains promises, so the program itself needs no change. The only new include is the standard vector header, for the expanded lists. The failure messages carry the train through SCOPED_TRACE and the slot or run through the streamed index, as the existing loops do.

@@ -2,6 +2,9 @@
  * Checks the built-in trains a newly constructed SimApplication lays out: how long each train is
  * and where it ends, how instances are numbered per vehicle type across trains, that each train
  * lies on its lane with vehicles coupled head to tail, and which trains are simulated and driven.
+ * Every vehicle is compared with the BUILT_IN_TRAINS table. The table and MakeBuiltInTrains are
+ * also tested without an application: what the table holds, what is filled in from it and what is
+ * left as given.
  * Lanes are confirmed from each type's own placement data, locomotive placements or stockStatics.
  * SelectDrivenVehicle is tested alone for what it copies from a vehicle into a train state.
  */
@@ -9,6 +12,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "app/frame_update.h"
 #include "app/sim_application.h"
@@ -30,6 +34,47 @@
 constexpr int32_t kTrainLengths[TRAIN_COUNT] = {15, 24, 4, 1, 19};
 // The lane each train is laid on.
 constexpr int32_t kTrainLanes[TRAIN_COUNT] = {2, 3, 4, 4, 5};
+// Where the head end of each train's first vehicle stands.
+constexpr TrackPosition kTrainStarts[TRAIN_COUNT] = {{315, 0.0f}, {311, 0.0f}, {360, 0.0f}, {354, 0.5f}, {8510, 0.0f}};
+
+// What BUILT_IN_TRAINS asks for in one vehicle slot.
+struct ListedVehicle {
+    int32_t type, instance, orientation;
+};
+
+// The vehicles of every train with the runs of BUILT_IN_TRAINS written out, slot 0 first.  The
+// instances count up per type in train order, then slot order.
+std::vector<std::vector<ListedVehicle>> ListBuiltInVehicles()
+{
+    std::vector<std::vector<ListedVehicle>> listed(TRAIN_COUNT);
+    std::map<int32_t, int32_t> nextInstance;
+    for (int32_t t = 0; t < TRAIN_COUNT; ++t) {
+        for (int32_t r = 0; r < BUILT_IN_TRAINS[t].runCount; ++r) {
+            const BuiltInVehicleRun& run = BUILT_IN_TRAINS[t].runs[r];
+            for (int32_t i = 0; i < run.count; ++i)
+                listed[t].push_back({run.type, nextInstance[run.type]++, run.orientation});
+        }
+    }
+    return listed;
+}
+
+// Checks every vehicle of every train against the table, with its first and last flags.
+void ExpectListedVehicles(const VehicleState (&vehicles)[TRAIN_COUNT][VEHICLE_SLOTS])
+{
+    const std::vector<std::vector<ListedVehicle>> listed = ListBuiltInVehicles();
+    for (int32_t t = 0; t < TRAIN_COUNT; ++t) {
+        SCOPED_TRACE(testing::Message() << "train " << t);
+        ASSERT_EQ(listed[t].size(), static_cast<size_t>(kTrainLengths[t]));
+        for (int32_t s = 0; s < kTrainLengths[t]; ++s) {
+            const VehicleState& v = vehicles[t][s];
+            EXPECT_EQ(v.type, listed[t][s].type) << s;
+            EXPECT_EQ(v.instance, listed[t][s].instance) << s;
+            EXPECT_EQ(v.orientation, listed[t][s].orientation) << s;
+            EXPECT_EQ(v.isFirst, s == 0 ? 1 : 0) << s;
+            EXPECT_EQ(v.isLast, s == kTrainLengths[t] - 1 ? 1 : 0) << s;
+        }
+    }
+}
 
 }  // namespace
 
@@ -38,8 +83,10 @@
     for (int32_t t = 0; t < TRAIN_COUNT; ++t) {
         SCOPED_TRACE(testing::Message() << "train " << t);
         for (int32_t s = 0; s < kTrainLengths[t]; ++s) EXPECT_NE(app->vehicles[t][s].type, VEHICLE_NONE) << s;
-        // The slot after the last vehicle holds VEHICLE_NONE, which ends the train.
-        EXPECT_EQ(app->vehicles[t][kTrainLengths[t]].type, VEHICLE_NONE);
+        // The slot after the last vehicle holds VEHICLE_NONE, which ends the train; no vehicle
+        // stands in any slot beyond it either.
+        for (int32_t s = kTrainLengths[t]; s < VEHICLE_SLOTS; ++s)
+            EXPECT_EQ(app->vehicles[t][s].type, VEHICLE_NONE) << s;
         EXPECT_EQ(app->vehicles[t][kTrainLengths[t] - 1].isLast, 1);
         EXPECT_EQ(app->vehicles[t][0].isFirst, 1);
     }
@@ -51,10 +98,11 @@
         int32_t train, slot, type, instance, orientation;
     };
     // Instances count up per type in train order, then slot order: train 0's STOCK006 wagons in
-    // slots 2 to 13 take instances 0 to 11, with orientation 1 on even slots and -1 on odd.
+    // slots 2 to 13 take instances 0 to 11.
     const Case cases[] = {
         {0, 0, VEHICLE_LOCO001, 0, 1},
         {0, 1, VEHICLE_STOCK005, 0, -1},
+        // The wagons face both ways, but not by even and odd slots: 3 and 5 differ.
         {0, 2, VEHICLE_STOCK006, 0, 1},
         {0, 3, VEHICLE_STOCK006, 1, -1},
         {0, 5, VEHICLE_STOCK006, 3, 1},
@@ -81,6 +129,9 @@
         EXPECT_EQ(v.orientation, c.orientation);
     }
 
+    // The cases above pin chosen slots to fixed values; every slot must also follow the table.
+    ExpectListedVehicles(app->vehicles);
+
     // The highest instance seen for each type over every slot of every train.
     std::map<int32_t, int32_t> highest;
     for (const auto& train : app->vehicles)
@@ -97,13 +148,12 @@
 
 TEST_F(BuiltInTrainsTest, VehiclesAreLaidOnTheirLaneCoupledEndToEnd)
 {
-    const TrackPosition starts[TRAIN_COUNT] = {{315, 0.0f}, {311, 0.0f}, {360, 0.0f}, {354, 0.5f}, {8510, 0.0f}};
     for (int32_t t = 0; t < TRAIN_COUNT; ++t) {
         SCOPED_TRACE(testing::Message() << "train " << t);
         // The first vehicle's head end sits at the train's start point; each later vehicle follows
         // behind it.
-        EXPECT_EQ(app->vehicles[t][0].headEnd.section, starts[t].section);
-        EXPECT_EQ(app->vehicles[t][0].headEnd.fraction, starts[t].fraction);
+        EXPECT_EQ(app->vehicles[t][0].headEnd.section, kTrainStarts[t].section);
+        EXPECT_EQ(app->vehicles[t][0].headEnd.fraction, kTrainStarts[t].fraction);
         for (int32_t s = 0; s < kTrainLengths[t]; ++s) {
             const VehicleState& v = app->vehicles[t][s];
             // No lane change is left pending once the train is laid.
@@ -136,6 +186,24 @@
     EXPECT_EQ(van.orientation, -1);
 }
 
+TEST(BuiltInTrainTable, HoldsLanesStartsAndUsableRuns)
+{
+    for (int32_t t = 0; t < TRAIN_COUNT; ++t) {
+        SCOPED_TRACE(testing::Message() << "train " << t);
+        const BuiltInTrain& train = BUILT_IN_TRAINS[t];
+        EXPECT_EQ(train.lane, kTrainLanes[t]);
+        EXPECT_EQ(train.start.section, kTrainStarts[t].section);
+        EXPECT_EQ(train.start.fraction, kTrainStarts[t].fraction);
+        for (int32_t r = 0; r < train.runCount; ++r) {
+            const BuiltInVehicleRun& run = train.runs[r];
+            // A run of VEHICLE_NONE would end the train early; an empty run would add nothing.
+            EXPECT_NE(run.type, VEHICLE_NONE) << r;
+            EXPECT_GT(run.count, 0) << r;
+            EXPECT_TRUE(run.orientation == 1 || run.orientation == -1) << r;
+        }
+    }
+}
+
 TEST_F(BuiltInTrainsTest, OnlyTheSteamTrainHasADrivenVehicle)
 {
     const TrainState& steam = app->trains[0];
@@ -160,6 +228,56 @@
         EXPECT_EQ(app->trains[t].simulated, 0);
         EXPECT_EQ(app->trains[t].automatic, 0);
         EXPECT_EQ(app->trains[t].drivenType, 0);
+    }
+}
+
+TEST(MakeBuiltInTrains, FillsEveryVehicleForItsFirstLayOut)
+{
+    TrainState trains[TRAIN_COUNT]{};
+    VehicleState vehicles[TRAIN_COUNT][VEHICLE_SLOTS]{};
+    MakeBuiltInTrains(trains, vehicles);
+    ExpectListedVehicles(vehicles);
+    for (int32_t t = 0; t < TRAIN_COUNT; ++t) {
+        SCOPED_TRACE(testing::Message() << "train " << t);
+        EXPECT_EQ(vehicles[t][0].headEnd.section, kTrainStarts[t].section);
+        EXPECT_EQ(vehicles[t][0].headEnd.fraction, kTrainStarts[t].fraction);
+        // The lane is still pending: the first lay-out takes it.
+        for (int32_t s = 0; s < kTrainLengths[t]; ++s) EXPECT_EQ(vehicles[t][s].pendingLane, kTrainLanes[t]) << s;
+    }
+}
+
+TEST(MakeBuiltInTrains, LeavesOtherFieldsAndLaterSlotsAsGiven)
+{
+    VehicleState given{};
+    given.type = VEHICLE_STOCK004;
+    given.instance = 41;
+    given.pendingLane = 1;  // a lane that no built-in train takes
+    given.eyeOffset = 2.5f;
+    given.tailEnd = {1234, 0.25f};
+
+    TrainState trains[TRAIN_COUNT]{};
+    VehicleState vehicles[TRAIN_COUNT][VEHICLE_SLOTS];
+    for (auto& train : vehicles)
+        for (VehicleState& v : train) v = given;
+    MakeBuiltInTrains(trains, vehicles);
+
+    for (int32_t t = 0; t < TRAIN_COUNT; ++t) {
+        SCOPED_TRACE(testing::Message() << "train " << t);
+        for (int32_t s = 0; s < VEHICLE_SLOTS; ++s) {
+            const VehicleState& v = vehicles[t][s];
+            // Fields that belong to the lay-out are kept in every slot.
+            EXPECT_EQ(v.eyeOffset, given.eyeOffset) << s;
+            EXPECT_EQ(v.tailEnd.section, given.tailEnd.section) << s;
+            EXPECT_EQ(v.tailEnd.fraction, given.tailEnd.fraction) << s;
+            if (s < kTrainLengths[t]) {
+                EXPECT_EQ(v.pendingLane, kTrainLanes[t]) << s;
+            } else {
+                // Behind the last vehicle the filled fields are kept too.
+                EXPECT_EQ(v.type, given.type) << s;
+                EXPECT_EQ(v.instance, given.instance) << s;
+                EXPECT_EQ(v.pendingLane, given.pendingLane) << s;
+            }
+        }
     }
 }
 
